A plug-in can read or change one window setting per call. To change three related settings it must call cv_SetWindowSetting three times, and each call applies the options to the document again, so the document passes through half-finished states. Let one call to cv_GetWindowSetting or cv_SetWindowSetting handle several settings, with keys and values separated by returns in matching order. A read with an unknown key, or a combined answer over 255 bytes, should fail and leave the caller's buffer alone. A change with mismatched numbers of keys and values should be refused. Calls naming one key must behave as before.

cv_SetWindowSetting builds a TValueList called change, puts exactly one entry in it with change.Set, fills the scrap with Situation2Scrap, lays the list over the scrap and sends the scrap back with Scrap2Situation. The whole cycle therefore runs once per key. A plug-in that wants three settings changed runs it three times, and after the first and second calls the situation holds a mixture of old and new values. UOptions describes Scrap2Situation as fading in the situation, redrawing the scenes and marking the situation modified, so the repetition is more than wasted copying.

cv_GetWindowSetting has the same limit on the reading side. It fills the scrap, turns all of it into a value list, takes one entry from that list and discards the rest. Reading four settings means producing the full list four times. The list already holds what a combined read needs, so only the lookup and the form of the answer have to change.

The C interface that plug-ins compile against is fixed, and I want to keep both signatures, so several settings have to travel in the existing Pascal strings. I use the return character as the separator, because on this platform it is the classic line end and a setting's key probably never contains one. A comma or a semicolon would be riskier, since it could plausibly occur in a value. Today a key with a return in it is simply looked up or stored as one odd name, and that is the one input whose meaning changes.

Splitting goes into SplitSettings, which both functions share, so they cannot disagree about what counts as a part. It always yields at least one part, even for an empty string. SettingText turns a part back into an LStr255. A part comes from a string with a one-byte length, so it is at most 255 bytes and fits the Str255 buffer. The file uses std::string already, and the only new header is the standard vector.

A single key needs care when writing. A value that contains a return is passed to change.Set whole today, and splitting it unconditionally would break that. So the value is divided between keys only when the key string names more than one setting. With one key the call remains change.Set(LStr255(key), LStr255(value), 0). With several keys, the number of values must equal the number of keys, otherwise the call answers kCVErrOutOfRange, the interface's code for an argument that is not accepted. That test comes after the situation and gOptions tests, so a bad reference still gets kCVErrFailed, and before the scrap is filled, so a refused change touches nothing.

For reading, I collect the values in a std::string and write to the caller's buffer only at the end. If any key is missing, the answer is kCVErrNoSuchKey and the buffer is untouched, as it is for one key now. Returning the values found so far would force the plug-in to work out which ones are absent. A combined text can also exceed what one length byte can express, so anything over 255 bytes answers kCVErrFailed instead of being cut. A single value is an LStr255 and can never reach that branch.

Take two settings whose values are 12 and 3. Today the joined key is looked up as one name, which probably matches nothing, so the call answers kCVErrNoSuchKey. With the new code the buffer receives the length byte 4, then the digits 1 and 2, a return and the digit 3, five bytes in all. Asking for the first key alone gives the same three bytes as now: a 2 and the two digits. Values of 200 and 54 bytes just fit, because the separator brings the total to 255, while 200 and 55 bytes fail.

On the writing side, two keys with the value text 12, return, 3 put two entries into change, followed by one Situation2Scrap, one ValueList2Scrap and one Scrap2Situation. The order of those steps must stay, because filling the scrap after overlaying the list would wipe out the new values. The comments there speak of one key and one entry, so they need to be brought up to date along with the code.

Some limits remain. A stored value that itself contains a return makes a combined answer ambiguous, so such a setting should be read on its own, and the comment on the reading function says so. A return at the end of the key string counts as one more key with an empty name. I do not trim it, because silently dropping a part would blur the rule that keys and values correspond by position. When writing, unknown keys are still not reported, as before.

A test should pin the single-key results first: the exact bytes of a read, and a value with a return stored whole. Then it should change two settings in one call and read both back in the opposite order, to show that the answer follows the keys. It should also check that a missing second key and an overlong answer leave a prefilled buffer unchanged, and that two keys with one value give kCVErrOutOfRange with neither setting altered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/TSituation.h"
 #include "document/UOptions.h"
@@ -300,6 +301,32 @@
 
 namespace {
 
+// One call of cv_GetWindowSetting or cv_SetWindowSetting may name several settings: their keys
+// then stand in the one string with a return between them, and so do their values, in the same
+// order.
+constexpr char kSettingSeparator = '\r';
+
+// The parts of a Pascal string between its separators. There is always at least one: a text
+// without a separator, the empty one included, is a single part.
+std::vector<std::string> SplitSettings(const unsigned char* text) {
+  std::vector<std::string> parts(1);
+  for (int i = 1; i <= text[0]; ++i) {
+    if (text[i] == kSettingSeparator)
+      parts.emplace_back();
+    else
+      parts.back() += char(text[i]);
+  }
+  return parts;
+}
+
+// A part made by SplitSettings, so never longer than the 255 bytes a Pascal string holds.
+LStr255 SettingText(const std::string& part) {
+  Str255 text = {0};
+  text[0] = static_cast<unsigned char>(part.size());
+  std::memcpy(text + 1, part.data(), part.size());
+  return LStr255(static_cast<ConstStringPtr>(text));
+}
+
 // A missing situation answers kCVErrFailed, where the window functions answer kCVErrNoDocument.
 // Success means that the command was delivered; what it did is not reported.
 std::int32_t SituationCommand(std::uint32_t reference, CommandT command) {
@@ -359,6 +386,9 @@
   return kCVNoErr;
 }
 
+// With several keys the values come back in the order of the keys, a return between them. A value
+// that may hold a return itself is better asked for alone. After an error the caller's buffer is
+// as it was.
 extern "C" std::int32_t cv_GetWindowSetting(std::uint32_t reference, const unsigned char* key, unsigned char* value) {
   if (key == nullptr || value == nullptr) return kCVErrNullArgument;
   TSituation* situation = SituationOf(reference);
@@ -368,12 +398,21 @@
   gOptions->Situation2Scrap(situation);
   TValueList settings(false, 2);
   gOptions->Scrap2ValueList(&settings);
-  LStr255 found;
-  if (!settings.Get(LStr255(key), found)) return kCVErrNoSuchKey;
-  // Copies the length byte and the text, with no closing zero: the value 12 takes three bytes, a 2
+  const std::vector<std::string> keys = SplitSettings(key);
+  std::string answer;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    LStr255 found;
+    if (!settings.Get(SettingText(keys[i]), found)) return kCVErrNoSuchKey;
+    if (i > 0) answer += kSettingSeparator;
+    answer.append(reinterpret_cast<const char*>(static_cast<ConstStringPtr>(found)) + 1, std::size_t(found.Length()));
+  }
+  // Only several values together can be too long for the length byte; they are not cut short.
+  if (answer.size() > 255) return kCVErrFailed;
+  // Writes the length byte and the text, with no closing zero: the value 12 takes three bytes, a 2
   // and the two digits. A full string takes 256 bytes, so the caller's buffer needs that much
   // room.
-  std::memcpy(value, static_cast<ConstStringPtr>(found), std::size_t(found.Length()) + 1);
+  value[0] = static_cast<unsigned char>(answer.size());
+  std::memcpy(value + 1, answer.data(), answer.size());
   return kCVNoErr;
 }
 
@@ -382,12 +421,21 @@
   if (key == nullptr || value == nullptr) return kCVErrNullArgument;
   TSituation* situation = SituationOf(reference);
   if (situation == nullptr || gOptions == nullptr) return kCVErrFailed;
+  const std::vector<std::string> keys = SplitSettings(key);
   TValueList change(false, 2);
-  change.Set(LStr255(key), LStr255(value), 0);
-  // The scrap sets start from this document's own settings: only the key changes.
+  if (keys.size() == 1) {
+    // A single key takes the value whole, even one with a return in it.
+    change.Set(LStr255(key), LStr255(value), 0);
+  } else {
+    const std::vector<std::string> values = SplitSettings(value);
+    if (values.size() != keys.size()) return kCVErrOutOfRange;
+    for (std::size_t i = 0; i < keys.size(); ++i) change.Set(SettingText(keys[i]), SettingText(values[i]), 0);
+  }
+  // The scrap sets start from this document's own settings: only the named keys change.
   gOptions->Situation2Scrap(situation);
-  // The list holds one entry and is laid over the filled scrap. If these two steps changed places,
-  // filling the scrap would wipe out the new value before it reached the situation.
+  // The list holds just the named settings and is laid over the filled scrap. If these two steps
+  // changed places, filling the scrap would wipe out the new values before they reached the
+  // situation.
   gOptions->ValueList2Scrap(&change);
   gOptions->Scrap2Situation(situation, false);
   return kCVNoErr;
